The source-list tests exercise what the pane does with an entity row almost entirely through contacts. New Contact and the settings popover are only checked with a contact, and the row layout knows a category only as archived and not hovered. A regression that hits just categories or tags would pass unnoticed.

Please cover adding and renaming a row, and the popover's editing and archiving, for contacts, categories and tags alike. Check a live category's row layout with and without the pointer, and that hiding contacts leaves the category and tag groups in place. Keep the existing checks.

The source list has three kinds of rows backed by an entity: contacts, categories and tags. The tests I am looking at treat the contact as the representative of all three. NewContactIsSelectedWithItsTitleBeingEdited calls doAddSender and waits for a SenderEntity, and the popover test builds its controller for one SenderEntity titled "Acme". The layout table has a category, but only an archived one away from the pointer.

That matters because the pane has a separate action for each kind: doAddSender, doAddCategory and doAddTag. They probably share most of their work, since the pane also declares an addEntity that takes an entity name, but each action still has to pass the right name. If doAddTag created a category, or if the new row were never selected, nothing in the new-contact test would notice.

For adding a row, the existing steps are already the right ones: wait until the selected node carries an entity of the expected class, wait for the editor, ask for a rebuild meanwhile, set the title through the model and see it stored. Only the class and the action tie them to contacts. I therefore turn that body into a function template, addAndRename, with the entity class as template argument and the pane's action as a pointer to member.

I consider looping over the three kinds in one test, and reject it. Setting the title through the model's setData does not go through the editor, so the editor of the first row is probably still open when the second action runs. The tree controller holds a new tree back while a title is being edited, so the second row might never appear. Three tests, each with a fresh library, avoid that dependency.

A derived fixture would also work, because the steps need rebuilt(), which is a protected helper of the fixture. It would bring in a second suite name for a single shared body, though. Passing the pane, the context and a small lambda around rebuilt() keeps all three tests in ContentTest, and the contact test keeps its name.

A fatal assertion inside a function returns only from that function. In addAndRename a failed wait leaves the helper and hands control back to the test. Each test calls the helper as its last statement, so nothing runs afterwards on a state that was never reached, and the comment above the helper says so.

The shared steps also get one new check. Waiting for an entity of the right class says nothing about where its row stands, so I look up the group by its uid and ask it for a child with the uid of the selected node. For doAddCategory the group is "categories" and for doAddTag it is "tags". The check comes after the rebuild request and while the editor is open, when the selected node still belongs to the tree on display.

As an example, take a New Tag action that mistakenly inserts a CategoryEntity. Under the present tests doAddTag is not called in this test at all, so the mistake passes. With the new test the dynamic_cast to TagEntity yields null for the selected category, the wait runs to its 20 second limit and the assertion fails. With a correct action the title "Acme" is stored on the tag.

The popover is simpler to extend, because its controller takes a BaseEntity and its fields are title, notes and archived, which all three kinds inherit. Here a loop is fine: each pass creates its own two popovers and waits for the second one to hide or be destroyed. I keep the expected title as text beside each entity rather than reading it back from the entity, so the comparison for "Acme" stays as strict as it is now.

The loop does need care with pending changes. The archive button deliberately leaves its change unsaved, and the test asserts hasChanges() right after the click. If that change survived into the next pass, the hasChanges() after doOK() would be true even if the notes were never written. Each pass therefore ends with save(), just as the existing save() in the middle separates the notes from the archive toggle.

For the layout I add an unarchived category node called "Travel" and three cases. With the badge "3" and no pointer it shows the badge at a right margin of 46, like the contact. Under the pointer the badge gives way to the action button at the same margin. With no badge but under the pointer, the button alone still needs 46. The expectation for the button rests on the settings popover serving contact, category and tag rows, so a category row has something for it to open.

Today the only category in that table expects a margin of 16, both parts hidden and dimmed set, because it is archived and the pointer is elsewhere. A fault that showed the action button only for contacts would leave that case green. With the new cases the hovered category would report actionButtonHidden as true where false is expected. I leave tag nodes out of this table, because I would first have to check which class and header they use.

The test with contacts switched off expects nodeForUID("senders") to be null. A tree that was empty altogether would satisfy that too. Asking for "categories" and "tags" in the same tree shows that it has been built and that showSender removes only its own group, which makes the null result meaningful.

Some comments have to follow. The opening comment lists what the file covers and should mention categories and tags. The layout table speaks of a contact showing the action button and of three shared nodes, and both become inaccurate with a live category among them. The checks inside the tests I touch stay, so contacts are covered at least as strictly as before.

@@ -1,5 +1,6 @@
 // The source-list pane in a real window: the first start, rebuilds that keep what the user sees,
-// new contacts, the list forms, the empty state, import progress, context menus and the launcher.
+// new contacts, categories and tags, the list forms, the empty state, import progress, context
+// menus and the launcher.
 #include "ContentFixture.h"
 
 #include "ui/window/QBCategoryTreeObject.h"
@@ -162,19 +163,24 @@
     EXPECT_FALSE(pane->needsForce());
 }
 
-TEST_F(ContentTest, NewContactIsSelectedWithItsTitleBeingEdited)
-{
-    open();
-    document(QStringLiteral("Doc"));
-    save();
-    ASSERT_TRUE(rebuilt());
-    window->show();
-    pane->doAddSender();
-    // The contact appears in the tree after a rebuild, so the test waits for the selection. The
+namespace {
+
+// Adds an entity with one of the pane's actions and follows its row until the new title is
+// stored. Contacts, categories and tags take the same steps; each has its own test, because the
+// editor of one row would hold back the tree that brings the next. A failed ASSERT returns from
+// this function only, so the tests call it last.
+template <typename Entity>
+void addAndRename(QBMainViewController* pane, const std::shared_ptr<ManagedObjectContext>& moc,
+                  const std::function<bool()>& rebuilt, void (QBMainViewController::*add)(QObject*),
+                  const QString& group)
+{
+    QBTreeController* tree = pane->treeController();
+    (pane->*add)(nullptr);
+    // The entity appears in the tree after a rebuild, so the test waits for the selection. The
     // cast gives null for a node without an entity or with one of another kind, and the wait goes
     // on.
     ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return tree->selectedNode() && dynamic_cast<SenderEntity*>(tree->selectedNode()->entity()); },
+        [&] { return tree->selectedNode() && dynamic_cast<Entity*>(tree->selectedNode()->entity()); },
         std::chrono::seconds(20)));
     // The title's editor is open in the selected row, and a rebuild meanwhile waits for it.
     ASSERT_TRUE(testsupport::spinUntil([&] { return tree->treeView()->isEditing(); }, std::chrono::seconds(20)));
@@ -183,20 +189,59 @@
     // what is being typed.
     ASSERT_TRUE(rebuilt());
     EXPECT_TRUE(tree->treeView()->isEditing());
+    // The row stands in the group of its kind and not merely somewhere in the tree.
+    const QBTreeObjectPtr parent = tree->nodeForUID(group);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent->childNodeByUID(tree->selectedNode()->uid()), nullptr);
     // The typed title is stored and saved.
-    auto* contact = static_cast<SenderEntity*>(tree->selectedNode()->entity());
+    auto* added = static_cast<Entity*>(tree->selectedNode()->entity());
     // Qt's item delegates commit an editor through the model's setData, so this call follows the
     // path of a finished edit without simulating keys.
     ASSERT_TRUE(tree->model()->setData(tree->treeView()->currentIndex(), QStringLiteral("Acme")));
-    EXPECT_EQ(contact->title(), QStringLiteral("Acme"));
+    EXPECT_EQ(added->title(), QStringLiteral("Acme"));
     // The test calls no save after the edit, so an unchanged context shows that setData saved the
     // title itself.
     EXPECT_FALSE(moc->hasChanges());
     EXPECT_GE(pane->appliedTrees(), trees);
-    // Both requests, to select the contact and to open its editor, are used up. A later rebuild
+    // Both requests, to select the entity and to open its editor, are used up. A later rebuild
     // has nothing left that would pull the selection back or start editing again.
     EXPECT_TRUE(tree->nextUIDToBeSelected().isEmpty());
     EXPECT_FALSE(tree->nextActivateEditing());
+}
+
+} // namespace
+
+TEST_F(ContentTest, NewContactIsSelectedWithItsTitleBeingEdited)
+{
+    open();
+    document(QStringLiteral("Doc"));
+    save();
+    ASSERT_TRUE(rebuilt());
+    window->show();
+    addAndRename<SenderEntity>(pane, moc, [&] { return rebuilt(); }, &QBMainViewController::doAddSender,
+                               QStringLiteral("senders"));
+}
+
+TEST_F(ContentTest, NewCategoryIsSelectedWithItsTitleBeingEdited)
+{
+    open();
+    document(QStringLiteral("Doc"));
+    save();
+    ASSERT_TRUE(rebuilt());
+    window->show();
+    addAndRename<CategoryEntity>(pane, moc, [&] { return rebuilt(); }, &QBMainViewController::doAddCategory,
+                                 QStringLiteral("categories"));
+}
+
+TEST_F(ContentTest, NewTagIsSelectedWithItsTitleBeingEdited)
+{
+    open();
+    document(QStringLiteral("Doc"));
+    save();
+    ASSERT_TRUE(rebuilt());
+    window->show();
+    addAndRename<TagEntity>(pane, moc, [&] { return rebuilt(); }, &QBMainViewController::doAddTag,
+                            QStringLiteral("tags"));
 }
 
 // Mode 1 is the table and mode 0 the plain list. Changing the form makes a new controller, so
@@ -529,6 +574,10 @@
     auto* add = QBActions::makeAction(QStringLiteral("New Contact"), "doAddSender", pane);
     EXPECT_FALSE(pane->validateUserInterfaceItem(add));
     EXPECT_EQ(tree->nodeForUID(QStringLiteral("senders")), nullptr);
+    // The setting hides the contacts alone. The other groups also show that the tree has been
+    // built, without which the check above would prove nothing.
+    EXPECT_NE(tree->nodeForUID(QStringLiteral("categories")), nullptr);
+    EXPECT_NE(tree->nodeForUID(QStringLiteral("tags")), nullptr);
 }
 
 TEST_F(ContentTest, RowsShowBadgesOrTheActionButtonDimArchivedEntitiesAndCarryNotes)
@@ -538,6 +587,7 @@
     acme->setNotes(QStringLiteral("pays late"));
     auto* old = entity<CategoryEntity>(QStringLiteral("Old"));
     old->setArchived(true);
+    auto* travel = entity<CategoryEntity>(QStringLiteral("Travel"));
     save();
     // The nodes are made by hand and given to layoutFor directly, so the rules of a row can be
     // checked without a tree or a mouse.
@@ -545,10 +595,12 @@
     contact->setEntity(acme);
     auto archived = std::make_shared<QBCategoryTreeObject>(QStringLiteral("Old"));
     archived->setEntity(old);
+    auto category = std::make_shared<QBCategoryTreeObject>(QStringLiteral("Travel"));
+    category->setEntity(travel);
     auto filter = std::make_shared<QBTreeObject>(QStringLiteral("Starred"));
-    // Under the pointer a contact shows the action button in place of its badge, while the filter
-    // keeps the badge. A badge of "0" counts as none. The right margin is 46 when a badge or
-    // button needs the room and 16 when neither is shown.
+    // Under the pointer a contact or category shows the action button in place of its badge, while
+    // the filter keeps the badge. A badge of "0" counts as none. The right margin is 46 when a
+    // badge or button needs the room and 16 when neither is shown.
     const struct {
         const char* name;
         QBTreeObjectPtr node;
@@ -564,10 +616,13 @@
         {"contact without badge hovered", contact, std::nullopt, true, 46, true, false, false, QStringLiteral("pays late")},
         {"filter with badge hovered", filter, QStringLiteral("7"), true, 46, false, true, false, QString()},
         {"filter without badge", filter, QStringLiteral("0"), true, 16, true, true, false, QString()},
+        {"category with badge", category, QStringLiteral("3"), false, 46, false, true, false, QString()},
+        {"category hovered", category, QStringLiteral("3"), true, 46, true, false, false, QString()},
+        {"category without badge hovered", category, std::nullopt, true, 46, true, false, false, QString()},
         {"archived category", archived, std::nullopt, false, 16, true, true, true, QString()},
     };
     for (const auto& c : cases) {
-        // The cases share three nodes, so the badge is set each time, an empty one included, or
+        // The cases share four nodes, so the badge is set each time, an empty one included, or
         // the previous case's badge would remain.
         c.node->setBadge(c.badge);
         const auto layout = QBTreeTableCellView::layoutFor(*c.node, c.inside, 200);
@@ -585,31 +640,46 @@
 TEST_F(ContentTest, ThePopoverEditsTheEntityAndItsArchiveToggleClosesWithoutSaving)
 {
     open();
-    auto* acme = entity<SenderEntity>(QStringLiteral("Acme"));
+    // The popover serves all three kinds of entity rows.
+    const struct {
+        BaseEntity* edited;
+        QString title;
+    } cases[] = {
+        {entity<SenderEntity>(QStringLiteral("Acme")), QStringLiteral("Acme")},
+        {entity<CategoryEntity>(QStringLiteral("Travel")), QStringLiteral("Travel")},
+        {entity<TagEntity>(QStringLiteral("Urgent")), QStringLiteral("Urgent")},
+    };
     save();
     window->show();
-    QBSettingsPopoverViewController popover(acme);
-    popover.showRelativeTo(window, QRect(window->mapToGlobal(QPoint(10, 10)), QSize(20, 20)));
-    ASSERT_NE(popover.popover(), nullptr);
-    EXPECT_EQ(popover.titleField()->text(), QStringLiteral("Acme"));
-    popover.notesField()->setPlainText(QStringLiteral("pays late"));
-    popover.doOK();
-    EXPECT_EQ(acme->notes(), QStringLiteral("pays late"));
-    // Confirming writes the notes to the entity but leaves the saving to others.
-    EXPECT_TRUE(moc->hasChanges());
-    // Clears the pending change, so that the later check for changes can only be met by the
-    // archive button.
-    save();
-
-    QBSettingsPopoverViewController again(acme);
-    again.showRelativeTo(window, QRect(window->mapToGlobal(QPoint(10, 10)), QSize(20, 20)));
-    // A QPointer turns null when the frame is deleted, so the wait below can accept either a
-    // hidden or a destroyed popover.
-    QPointer<QFrame> frame = again.popover();
-    again.archiveButton()->click();
-    EXPECT_TRUE(acme->archived().value_or(false));
-    EXPECT_TRUE(moc->hasChanges());  // left for the library's next save
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !frame || !frame->isVisible(); }, std::chrono::seconds(5)));
+    const QRect beside(window->mapToGlobal(QPoint(10, 10)), QSize(20, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QBSettingsPopoverViewController popover(c.edited);
+        popover.showRelativeTo(window, beside);
+        ASSERT_NE(popover.popover(), nullptr);
+        EXPECT_EQ(popover.titleField()->text(), c.title);
+        popover.notesField()->setPlainText(QStringLiteral("pays late"));
+        popover.doOK();
+        EXPECT_EQ(c.edited->notes(), QStringLiteral("pays late"));
+        // Confirming writes the notes to the entity but leaves the saving to others.
+        EXPECT_TRUE(moc->hasChanges());
+        // Clears the pending change, so that the later check for changes can only be met by the
+        // archive button.
+        save();
+
+        QBSettingsPopoverViewController again(c.edited);
+        again.showRelativeTo(window, beside);
+        // A QPointer turns null when the frame is deleted, so the wait below can accept either a
+        // hidden or a destroyed popover.
+        QPointer<QFrame> frame = again.popover();
+        again.archiveButton()->click();
+        EXPECT_TRUE(c.edited->archived().value_or(false));
+        EXPECT_TRUE(moc->hasChanges());  // left for the library's next save
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !frame || !frame->isVisible(); }, std::chrono::seconds(5)));
+        // The archived flag must not stay pending, or it would meet the next entity's first check
+        // for changes.
+        save();
+    }
 }
 
 TEST_F(ContentTest, PasteIsOfferedOnlyForWhatTheImportReads)
